In the listing commands for the library, the collections and the export formats, the steps that find and read the data are mixed with reporting and printing. The library and collections listings repeat the same opening steps, and each step reports its own failure. That a failed run prints no partial listing depends on the order of statements in each function. Separate loading from output, so that a command has either its complete data or one failure to report. Output, error codes, messages and exit statuses must stay exactly as they are for people and scripts.

The three listing commands share one course: find the data folder, read what the listing needs, then print it as JSON or as text. In the present code that course is written out by hand in `run_library_list`, `run_collections_list` and `run_formats_list`. Each function does everything itself, from resolving the folder to writing the last line on standard output, so none of them has a point where loading visibly ends.

The cost shows in the failure handling. `run_library_list` calls `report_failure` five times, for the data folder, the root and the three sections. `run_collections_list` calls it four times and `run_formats_list` twice. All eleven calls pass `line.json`, although the choice between JSON and plain error output has nothing to do with which step failed. Loading knows about the output format only because it has to report on the spot.

The second problem is the promise in the opening comment that a failed run leaves no half-finished listing. It holds today, because every check stands above the first write to `std::cout` or the first `print_json`. Nothing but statement order enforces it, though. Someone who adds a fourth section to the library listing could easily load it just before printing it, and a failure there would come after some text is already out.

I want that boundary to be a function boundary. Each command gets a loader that returns a `CliOutcome`, holding either the whole listing or the first `CliError`. The command then makes one check, reports once if it has to, and prints from data that is already complete. The loaders take no `CommandLine`, so they have no `line.json` to pass on, and reporting stays with the commands.

For the library I need a type that carries the result, because there are four values: the root and three vectors of sets. `LibraryListing` names them. The three vectors have the same type, so I fill the struct with designated initializers and read it through member names. Unpacking it by position would let design sets and mockup-image sets change places without any complaint from the compiler. The defaulted comparison in `CommandLine` already requires C++20, so designated initializers are available.

The formats listing has two values, the presets and the default id, so `FormatsListing` is small. There I do unpack with a structured binding: the two members have different types, a mix-up would not compile, and the names `presets` and `default_id` stay the ones the printing code uses. The collections listing needs no new struct, since `collections::CollectionsFile` is already the complete result.

I considered going further, with one generic runner that takes a loader, a JSON builder and a text printer as parameters. It would shorten the three commands again, but it would also move all the printing code into separate functions, and a reader would have to follow three function arguments to understand one short command. Separate loaders already remove the repetition that causes the trouble, and the JSON and text branches stay next to each other where they are easy to compare.

The library and collections commands both start by finding the data folder and then the current library root inside it. I put that pair into one helper, `library_root`, which returns the first failure of either step. The formats loader calls `data_folder` directly, because its presets and default id come from the data folder. It must not start to depend on a library root, or a user without a usable library could no longer list formats.

The order of the steps has to stay, because it decides which error a user sees when several things are wrong. The library loader goes through the root, then `kMockupsFolder`, `kDesignsFolder` and `kMockupImagesFolder`, and stops at the first failure. The collections loader finds the root, reads the text, then parses it. The formats loader loads the presets before it asks for the default id, so a preset failure still ends the run first.

The codes have to survive the move as well. Reading and parsing collections both fail as `collections-unreadable`, and loading presets fails as `render-failed`, each with the text of the underlying failure. The command used to attach these codes, and now the loader does. Failures that are already a `CliError` are returned unchanged. Scripts probably branch on these codes, and the exit status is derived from them, so neither code nor message may change.

Take a collections file whose whole text is a single `{`. Today `parse_collections` fails and `run_collections_list` reports `collections-unreadable` with the parser's message, which gives exit status 1. With the loader, the same `CliError` is built one function deeper and reported by the command, so the result is identical. With no stored collections, `value_or("")` still hands empty text to the parser, and plain output is still `No collections.` with status 0.

For a successful run, take presets with the ids `etsy-jpg-300` and `web-png` and the default id `etsy-jpg-300`. The text output marks the first line with `* ` and ends it with `  [default]`, while the second starts with two spaces. The comparison `preset.id == default_id` is the same before and after. If the default id matches no preset, no line is marked and the JSON still carries the id as `defaultFormatId`; I keep the comment that says so, now beside the struct member.

Ownership needs a little care. The sections, the parsed collections and the presets are local results inside the loaders, so I keep them non-const and move their contents into the returned value instead of copying whole vectors. In the commands the loaded outcome is a const local, and `library`, `presets` and `default_id` refer into it. It lives until the function returns, so those references stay valid through all the printing.

Tests should pin down that nothing visible changes. For each command I would compare the full standard output, with and without `--json`, against fixed expected text for a small data folder. For failures I would check the code, the exit status and that a plain run leaves standard output empty. The most useful case is a library whose last section, `Mockup images`, cannot be listed, because that failure comes after two sections have loaded and must still prevent any `Library:` line.

@@ -1,10 +1,11 @@
 /*
  * Answers the listing commands straight from disk. Each command finds the data folder first; the
  * library and collections listings then find the current library root inside it, and the formats
- * listing loads the presets. Every step returns an outcome, and the first failure goes through
- * report_failure, whose result becomes the exit status. Printing starts only after all loading has
- * succeeded, so a failed run leaves no half-finished listing. The same loaded data then feeds
- * either one JSON object or the plain text.
+ * listing loads the presets. One loader per command runs these steps and returns either the
+ * complete listing or the first failure. The command hands that failure to report_failure, whose
+ * result becomes the exit status. Printing starts only from a complete listing, so a failed run
+ * leaves no half-finished one. The same loaded data then feeds either one JSON object or the plain
+ * text.
  */
 #include "cli/data_commands.hpp"
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Wraps the plain error text of app_data_dir in a CliError, so callers can hand it to
+// Wraps the plain error text of app_data_dir in a CliError, so callers can pass it on to
 // report_failure like any other. 'render-failed' maps to exit status 1.
 CliOutcome<fs::path> data_folder() {
   auto data_dir = app_data_dir();
@@ -69,49 +70,92 @@
   return normalize_settings_record(record, "", 1).value("defaultExportFormatId", "");
 }
 
+// The current library root, where the library and collections loaders start.
+CliOutcome<fs::path> library_root() {
+  const auto data_dir = data_folder();
+  if (!data_dir) return data_dir.error();
+  return current_library_root(data_dir.value());
+}
+
+// Everything "library list" prints.
+struct LibraryListing {
+  fs::path root;
+  std::vector<FileSetDto> template_sets;
+  std::vector<FileSetDto> design_sets;
+  std::vector<FileSetDto> image_sets;
+};
+
+CliOutcome<LibraryListing> load_library_listing() {
+  const auto root = library_root();
+  if (!root) return root.error();
+  // The flag picks the lister: true for template sets made of PSDs, false for the image lister
+  // that the design and mockup-image sections share.
+  auto templates = section_sets(root.value(), kMockupsFolder, true);
+  if (!templates) return templates.error();
+  auto designs = section_sets(root.value(), kDesignsFolder, false);
+  if (!designs) return designs.error();
+  auto images = section_sets(root.value(), kMockupImagesFolder, false);
+  if (!images) return images.error();
+  return LibraryListing{.root = root.value(),
+                        .template_sets = std::move(templates.value()),
+                        .design_sets = std::move(designs.value()),
+                        .image_sets = std::move(images.value())};
+}
+
+CliOutcome<collections::CollectionsFile> load_collections() {
+  const auto root = library_root();
+  if (!root) return root.error();
+  const auto text = read_library_collections(path_text(root.value()));
+  if (!text) return CliError{"collections-unreadable", text.error()};
+  // A library with no stored collections is parsed as empty text, so its absence is not reported
+  // as a read failure.
+  auto file = collections::parse_collections(text.value().value_or(""));
+  if (!file) return CliError{"collections-unreadable", file.error()};
+  return std::move(file.value());
+}
+
+// Everything "formats list" prints.
+struct FormatsListing {
+  std::vector<ExportFormatPreset> presets;
+  // Matched against each preset's id. If no preset has this id, none is marked, but the JSON still
+  // reports it as defaultFormatId.
+  std::string default_id;
+};
+
+CliOutcome<FormatsListing> load_formats_listing() {
+  const auto data_dir = data_folder();
+  if (!data_dir) return data_dir.error();
+  auto presets = load_effective_presets(data_dir.value());
+  if (!presets) return CliError{"render-failed", presets.error()};
+  return FormatsListing{.presets = std::move(presets.value()), .default_id = default_format_id(data_dir.value())};
+}
+
 }  // namespace
 
 int run_library_list(const CommandLine& line) {
-  const auto data_dir = data_folder();
-  if (!data_dir) return report_failure(data_dir.error(), line.json);
-  const auto root = current_library_root(data_dir.value());
-  if (!root) return report_failure(root.error(), line.json);
-  // The flag picks the lister: true for template sets made of PSDs, false for the image lister
-  // that the design and mockup-image sections share.
-  const auto templates = section_sets(root.value(), kMockupsFolder, true);
-  if (!templates) return report_failure(templates.error(), line.json);
-  const auto designs = section_sets(root.value(), kDesignsFolder, false);
-  if (!designs) return report_failure(designs.error(), line.json);
-  const auto images = section_sets(root.value(), kMockupImagesFolder, false);
-  if (!images) return report_failure(images.error(), line.json);
+  const auto loaded = load_library_listing();
+  if (!loaded) return report_failure(loaded.error(), line.json);
+  const LibraryListing& library = loaded.value();
 
   if (line.json) {
     Json listing = Json::object();
-    listing["libraryRoot"] = path_text(root.value());
-    listing["templateSets"] = sets_json(templates.value(), "psdCount");
-    listing["designSets"] = sets_json(designs.value(), "imageCount");
-    listing["mockupImageSets"] = sets_json(images.value(), "imageCount");
+    listing["libraryRoot"] = path_text(library.root);
+    listing["templateSets"] = sets_json(library.template_sets, "psdCount");
+    listing["designSets"] = sets_json(library.design_sets, "imageCount");
+    listing["mockupImageSets"] = sets_json(library.image_sets, "imageCount");
     print_json(listing);
     return 0;
   }
-  std::cout << "Library: " << path_text(root.value()) << "\n";
-  print_sets("Template sets", templates.value(), "PSDs");
-  print_sets("Design sets", designs.value(), "images");
-  print_sets("Mockup image sets", images.value(), "images");
+  std::cout << "Library: " << path_text(library.root) << "\n";
+  print_sets("Template sets", library.template_sets, "PSDs");
+  print_sets("Design sets", library.design_sets, "images");
+  print_sets("Mockup image sets", library.image_sets, "images");
   return 0;
 }
 
 int run_collections_list(const CommandLine& line) {
-  const auto data_dir = data_folder();
-  if (!data_dir) return report_failure(data_dir.error(), line.json);
-  const auto root = current_library_root(data_dir.value());
-  if (!root) return report_failure(root.error(), line.json);
-  const auto text = read_library_collections(path_text(root.value()));
-  if (!text) return report_failure({"collections-unreadable", text.error()}, line.json);
-  // A library with no stored collections is parsed as empty text, so its absence is not reported
-  // as a read failure.
-  const auto file = collections::parse_collections(text.value().value_or(""));
-  if (!file) return report_failure({"collections-unreadable", file.error()}, line.json);
+  const auto file = load_collections();
+  if (!file) return report_failure(file.error(), line.json);
 
   if (line.json) {
     Json list = Json::array();
@@ -129,17 +173,13 @@
 }
 
 int run_formats_list(const CommandLine& line) {
-  const auto data_dir = data_folder();
-  if (!data_dir) return report_failure(data_dir.error(), line.json);
-  const auto presets = load_effective_presets(data_dir.value());
-  if (!presets) return report_failure({"render-failed", presets.error()}, line.json);
-  // Matched against each preset's id below. If no preset has this id, none is marked, but the JSON
-  // still reports it as defaultFormatId.
-  const std::string default_id = default_format_id(data_dir.value());
+  const auto loaded = load_formats_listing();
+  if (!loaded) return report_failure(loaded.error(), line.json);
+  const auto& [presets, default_id] = loaded.value();
 
   if (line.json) {
     Json list = Json::array();
-    for (const auto& preset : presets.value())
+    for (const auto& preset : presets)
       list.push_back(Json{{"id", preset.id},
                           {"name", preset.name},
                           {"extension", preset.extension},
@@ -148,7 +188,7 @@
     print_json(Json{{"defaultFormatId", default_id}, {"formats", list}});
     return 0;
   }
-  for (const auto& preset : presets.value())
+  for (const auto& preset : presets)
     std::cout << (preset.id == default_id ? "* " : "  ") << preset.id << "  " << preset.name << " (" << preset.extension
               << ", " << preset.dpi << " DPI)" << (preset.id == default_id ? "  [default]" : "") << "\n";
   return 0;
